When a shield's remote calls cannot go, the hit or the shield's end is lost with little trace. A hit on a shield without a network view vanishes silently, and an owner whose switch-off call fails keeps a spent shield standing. Lost hits should be logged with their damage, dropped damage should name its sender, and the owner's spent shield should still come down.

AttackByEnemy logs "Shield Damage : 60" first and only then looks for the network view. If there is none, it returns without a word, so the log suggests a hit that never went anywhere. When the view exists, the result of view->Rpc is ignored. NetworkView documents that Rpc returns false, with a log line, when a call cannot go, but that line probably does not mention the damage, because Rpc treats arguments generically. The class is the right place to say which hit was lost.

The more serious case is on the owner. RpcAttackByEnemy subtracts the damage and, at 0 or less, relies entirely on the RpcDisableShield call to switch the object off, its own copy included. Take a shield with 40 points and a hit of 60: _hp becomes -20 and the call is made. If that call returns false, nothing else happens at present. The object stays active, and since a shield on its way down takes no more hits, it stands there absorbing them for nothing, probably until its timed end. With the result checked, the same hit leaves _hp at -20, writes a warning and calls DisableShield on the owner's copy.

I fall back to DisableShield only on failure, rather than always calling it before the remote call. RpcTarget::All already runs on the sending client at once, so the normal path needs no second switch-off, and the order of events there stays the same. Retrying is not attractive either, because it would need pending state and a rule for when to give up. The fallback cannot reach the other copies, so the warning says that only this copy is switched off. I keep the null test on the view in the same condition, so both ways of failing to send end the same way.

In AttackByEnemy I deliberately leave the sound call where it is, even after a failed damage call. Whether a hit that did not count should be silent is a separate question of game feel, and the two calls have different targets, so one can fail without the other. The missing-view path still returns early, now with a warning. For the dropped-damage warning, the existing text stays as the beginning of the line and the sender's actor number follows it. A damage of -5 gives "[[Shield]] damage dropped: -5.000000" today and the same text plus " from actor 2" when actor 2 sent it. That matters because the attacking client reports the damage, so the number alone does not say whose client computed it.

A test should pin down that a shield without a network view logs a warning containing the damage, and that the dropped-damage line contains the sender's number. For the switch-off, it should make the call fail after the points run out and check that the owner's GetIsOn turns false. How to provoke that failure in the network test bed still has to be checked. The successful path should keep bringing down both the owner's shield and its copies.

@@ -70,16 +70,25 @@
 void ShieldController::AttackByEnemy(float damage) {
   engine::Log::Info("Shield Damage : " + DamageText(damage));
   platform::room::NetworkView* view = GetNetworkView();
-  if (view == nullptr) return;
-  view->Rpc("RpcAttackByEnemy", view->Owner(), damage);
+  if (view == nullptr) {
+    engine::Log::Warning("[[Shield]] hit of " + DamageText(damage) + " lost: the shield has no network view");
+    return;
+  }
+  // Rpc logs that a call cannot go; this line adds the damage that is lost with it.
+  if (!view->Rpc("RpcAttackByEnemy", view->Owner(), damage)) {
+    engine::Log::Warning("[[Shield]] hit of " + DamageText(damage) + " lost: it cannot be sent to owner actor " +
+                         std::to_string(view->OwnerActorNumber()));
+  }
   view->Rpc("RpcPlayHitSfx", platform::room::protocol::RpcTarget::All);
 }
 
-void ShieldController::RpcAttackByEnemy(const RpcCall& /*call*/, float damage) {
+void ShieldController::RpcAttackByEnemy(const RpcCall& call, float damage) {
   if (!IsMine()) return;
-  // NaN would spread into the hit points, and a negative value would raise them.
+  // NaN would spread into the hit points, and a negative value would raise them. The attacking
+  // client reports the damage, so the warning names the sender.
   if (!std::isfinite(damage) || damage < 0) {
-    engine::Log::Warning("[[Shield]] damage dropped: " + std::to_string(damage));
+    engine::Log::Warning("[[Shield]] damage dropped: " + std::to_string(damage) + " from actor " +
+                         std::to_string(call.Sender().ActorNumber()));
     return;
   }
   // A shield that is down, or on its way down, takes no more hits.
@@ -89,8 +98,12 @@
   _hp -= damage;
   GameData::_currentGameShieldDamage += damage;
   if (_hp <= 0) {
-    if (platform::room::NetworkView* view = GetNetworkView()) {
-      view->Rpc("RpcDisableShield", platform::room::protocol::RpcTarget::All);
+    platform::room::NetworkView* view = GetNetworkView();
+    if (view == nullptr || !view->Rpc("RpcDisableShield", platform::room::protocol::RpcTarget::All)) {
+      // The call would have switched this copy off too. Without it a spent shield would stay up
+      // here and go on stopping hits that no longer count.
+      engine::Log::Warning("[[Shield]] RpcDisableShield cannot be sent: only this copy is switched off");
+      DisableShield();
     }
   }
 }
